The edit box tests type a new name and always finish with a key press. They do not check what happens to typed text when the key focus simply goes elsewhere. Cover that ending for a new name and for blanks with an empty value configured, because losing a rename this way would go unnoticed.

The helper type() empties the readout with one backspace, sends the text character by character and then always calls key(into, endKey). Each case that goes through it therefore finishes its edit with a key press. A user can also finish by moving the key focus away, and that route matters just as much: CTextView's onBlur sends the result to the owner, which stores it unless it is cancelled or untouched. If typed text were dropped on a plain loss of focus, the cases built on type() would still pass.

The fixture already has focusNone(), which takes the focus away without a key. I let an endKey of 0 mean that ending, so the existing table can describe it and its other checks apply unchanged. A separate test would have to repeat the setup and the closing checks for the same outcome. Zero is safe as a marker because the editing codes start at 0x7F01 and no case needs to end with a null character. Ending with a real key behaves as it does now.

Take the paragraphs Alpha and Beta with Beta selected, and the typed text "  Gamma ". Today an endKey of 0 would be sent to the readout as key code 0, which is not one of the editing codes, so it would probably leave the box open. With the new ending, the focus goes to nothing, the paragraphs become Alpha and Gamma, and "text-changed" and "paragraph-text-changed" follow in that order. With three blanks and the empty value "  Untitled ", the second paragraph becomes "Untitled" and the same two events are raised.

These two cases pin down that a loss of focus counts as accepting the text, in contrast to the neighbouring Escape case, which leaves Beta alone and raises nothing. No mouse press is involved, so suppressEditboxTimer must still be 0. The comment above that check says the edit is ended by a key, so it needs rewording to hold for both endings.

@@ -138,7 +138,8 @@
         return b != nullptr ? dynamic_cast<CTextView*>(b->findChild(CString("readout"))) : nullptr;
     }
     Log key(CTextView* view, int32_t code) { return pressKey(view, code); }
-    // Replaces the readout's whole (selected) text by typing, then ends with the key given.
+    // Replaces the readout's whole (selected) text by typing, then ends with the key given, or, for
+    // an endKey of 0, by taking the key focus away.
     void type(CTextView* into, const std::string& text, int32_t endKey)
     {
         ASSERT_NE(nullptr, into);
@@ -148,7 +149,7 @@
         // Each byte is sent as one key code, so the typed text has to be plain ASCII.
         for (const char c : text)
             EXPECT_EQ(Log{}, key(into, c));
-        EXPECT_EQ(Log{}, key(into, endKey));
+        EXPECT_EQ(Log{}, endKey != 0 ? key(into, endKey) : focusNone());
     }
     std::string attr(CObject* object, const char* name) { return text8(object->getAttr(CString(name))); }
     // Takes the key focus away without a key press, which ends an open box through its readout's
@@ -218,6 +219,22 @@
          {"text-changed", "paragraph-text-changed"}},
         {"blanks on an empty paragraph", "", {"Alpha", ""}, "", "  ", K::keyEnter, {"Alpha", ""}, {}},
         {"cancelled", "", {"Alpha", "Beta"}, "", "Gamma", K::keyEscape, {"Alpha", "Beta"}, {}},
+        {"a new name, the focus taken away",
+         "",
+         {"Alpha", "Beta"},
+         "",
+         "  Gamma ",
+         0,
+         {"Alpha", "Gamma"},
+         {"text-changed", "paragraph-text-changed"}},
+        {"blanks take the empty value, the focus taken away",
+         "",
+         {"Alpha", "Beta"},
+         "  Untitled ",
+         "   ",
+         0,
+         {"Alpha", "Untitled"},
+         {"text-changed", "paragraph-text-changed"}},
         {"a one-value field stores in paragraph 0",
          "is-editbox-on-dblclick",
          {"Alpha", "Beta"},
@@ -267,7 +284,7 @@
         // Closed either way; the box itself goes only when the bridge runs its release.
         EXPECT_TRUE(view->editBoxPath.isEmpty());
         EXPECT_EQ(-1, view->editedParagraph);
-        // Ended by a key, with no press of the list to be released: the next click is the list's own.
+        // Ended with no press of the list to be released: the next click is the list's own.
         EXPECT_EQ(0, view->suppressEditboxTimer);
         // This has to be checked before the pump: the view has already forgotten the box, but the
         // object lives until its queued release runs.
